The SQLite wrapper tests never check the value that a statement hands back exactly as stored, nor do they bind a 64-bit integer or read a blob. A wrapper that returned a real as text, or rounded a large integer, would pass unnoticed. Extend the tests so that integers, reals, texts, blobs and NULL are each shown to come back with their own type and value. Include the largest 64-bit integer, an empty text, and a parameter that is bound as an integer after being cleared. This matters because such values only count as equal when type and value both match.

The insert test reads its row back through columnText, columnType and columnDouble. Each of these accessors fixes the C++ type in advance: columnDouble gives a double whatever the file holds, and columnText gives a QString. SqliteStatement also has storedValue, which promises a qint64, a double, a QString, a QByteArray for a blob, or an invalid QVariant for NULL. The expectations around the fifth column's Null check say nothing about that promise, so I want to hold it there and in a case of its own.

The promise carries weight in the program. RecordSet says that Update of an edit and Delete first check that the stored row still holds exactly what was read, and otherwise throw Conflict. That comparison probably goes through storedValue. If the accessor blurred an integer with a real, a change made by another program could slip past the check, or an untouched row could look changed. A test at the wrapper level points to the cause much more directly than a failing conflict test would.

The main trap is the comparison itself. QVariant's operator== converts between numeric types, so a QVariant holding the qint64 2 equals one holding the double 2.0. A plain equality check would therefore accept the very mistake I am after. I compare userType first and the value second, in a small helper called sameStored. I prefer a helper to writing two expectations per column, because forgetting the type half in one place would weaken that check silently. For NULL I ask isValid directly, since an invalid QVariant has no value to compare.

In the insert test I add storedValue checks beside the existing ones and leave those as they are. The row id should be a qint64 equal to id, the date the text 2004-01-29, and the third column the same text that columnText gives. The fourth should be the double 2.5, and the last an invalid QVariant. Suppose storedValue returned the text "2.5" for the real. Today the columnType and columnDouble expectations still pass, because they never call it. With the new check, userType differs between QString and double, so sameStored is false and the test fails.

That row has no blob, and I would rather not push odd values into phb, whose column rules could convert or refuse them. The new test selects bound parameters and literals instead, so no table column is involved and a read-only connection is enough. It returns 2 as an integer, as a real and as a text, and expects Integer, Float and Text from columnType as well as three distinct stored values. The integers have to go through bindInt64, because bind sends anything other than a date, a double or an invalid QVariant as its text.

The remaining columns are edge cases. The largest qint64, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808. An implementation that passed integers through a double would handle 2 correctly and get this one wrong. The empty text must stay a valid QString, so that it is not confused with NULL. The blob x'410042' has a zero byte in the middle, so code that treated it as a zero-terminated string would return one byte where three are expected.

The test of clearBindings currently stops at columnType being Null. I extend it to require an invalid storedValue for that same row. Then I reset the statement, bind the integer 7 to the same parameter and step again. The parameter held a text before it was cleared, so a stored qint64 of 7 shows that the earlier type does not linger. The reset comes before the new binding because SQLite refuses to bind on a statement that is still on a row.

Nothing outside the tests has to change, since storedValue, bindInt64 and the Integer and Blob column types are already declared. The added includes are QByteArray and QVariant for the expected values and limits for the largest integer. I call columnType before storedValue in the new test, because SQLite leaves the reported type undefined once a column has been converted. The final step must return false, which confirms that the select yields a single row.

@@ -1,7 +1,10 @@
 // The store's SQLite wrapper on a copy of the empty results database.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QVariant>
+#include <limits>
 
 #include "store/SqliteConnection.h"
 #include "store/SqliteStatement.h"
@@ -22,6 +25,12 @@
   SqliteStatement count(db, "SELECT count(*) FROM phb");
   count.step();
   return static_cast<long>(count.columnInt64(0));
+}
+
+// True when both the type and the value match. QVariant's == alone converts between numeric types,
+// so it would take the integer 2 for the real 2.0.
+bool sameStored(const QVariant& stored, const QVariant& expected) {
+  return stored.userType() == expected.userType() && stored == expected;
 }
 
 // Binds a date, a text with a quote and CJK characters, a double and a null QVariant. It then
@@ -49,6 +58,12 @@
   EXPECT_EQ(read.columnType(3), Type::Float);
   EXPECT_EQ(read.columnDouble(3), 2.5);
   EXPECT_EQ(read.columnType(4), Type::Null);
+  // The same row through storedValue, which picks the type from the file and not from the caller.
+  EXPECT_TRUE(sameStored(read.storedValue(0), qint64{id}));
+  EXPECT_TRUE(sameStored(read.storedValue(1), QStringLiteral("2004-01-29")));
+  EXPECT_TRUE(sameStored(read.storedValue(2), read.columnText(2)));
+  EXPECT_TRUE(sameStored(read.storedValue(3), 2.5));
+  EXPECT_FALSE(read.storedValue(4).isValid());
   EXPECT_FALSE(read.step());
 
   // changedRows counts the rows touched by the last exec: 1 for the one record here, and 0 for a
@@ -57,6 +72,33 @@
   EXPECT_EQ(db.changedRows(), 1);
   db.exec("DELETE FROM phb WHERE rowid = -1");
   EXPECT_EQ(db.changedRows(), 0);
+}
+
+// Selects parameters and literals, so no column of phb converts them: 2 as an integer, a real and a
+// text stay three different values.
+TEST(SqliteTest, StoredValuesKeepTheirTypeAndTheirExactValue) {
+  testfiles::TempDatabase file;
+  SqliteConnection db(file.path(), Access::ReadOnly);
+  SqliteStatement read(db, "SELECT ?1, ?2, ?3, ?4, '', x'410042'");
+  // No double holds this integer exactly, so a detour through one would show.
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  read.bindInt64(1, 2);
+  read.bind(2, 2.0);
+  read.bind(3, QStringLiteral("2"));
+  read.bindInt64(4, largest);
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.columnType(0), Type::Integer);
+  EXPECT_EQ(read.columnType(1), Type::Float);
+  EXPECT_EQ(read.columnType(2), Type::Text);
+  EXPECT_EQ(read.columnType(5), Type::Blob);
+  EXPECT_TRUE(sameStored(read.storedValue(0), qint64{2}));
+  EXPECT_TRUE(sameStored(read.storedValue(1), 2.0));
+  EXPECT_TRUE(sameStored(read.storedValue(2), QStringLiteral("2")));
+  EXPECT_TRUE(sameStored(read.storedValue(3), largest));
+  // An empty text is a text, not NULL, and a blob keeps the bytes after a zero byte.
+  EXPECT_TRUE(sameStored(read.storedValue(4), QStringLiteral("")));
+  EXPECT_TRUE(sameStored(read.storedValue(5), QByteArray("A\0B", 3)));
+  EXPECT_FALSE(read.step());
 }
 
 // Reset only rewinds the statement: "x" is still bound on the second run. Only clearBindings sets
@@ -74,6 +116,12 @@
   echo.clearBindings();
   ASSERT_TRUE(echo.step());
   EXPECT_EQ(echo.columnType(0), Type::Null);
+  EXPECT_FALSE(echo.storedValue(0).isValid());
+  // The parameter that held a text takes an integer next, and keeps it as one.
+  echo.reset();
+  echo.bindInt64(1, 7);
+  ASSERT_TRUE(echo.step());
+  EXPECT_TRUE(sameStored(echo.storedValue(0), qint64{7}));
 }
 
 TEST(SqliteTest, ImmediateLocksAtOnceDeferredWaitsAndNeitherKeepsAnUncommittedRow) {
